The window and hop sizes that a live stream gets are fixed numbers chosen from the sample rate, yet a mistake in them only shows when a program asks for a configuration at an affected rate. The hop ratios that the code promises for both sets of sizes are not checked at all. I want the build itself to fail if the sizes for 44100, 48000, 88200 or 96000 Hz break the geometry rule or those ratios. Configurations and refusals must stay exactly as they are for callers, including callers that check their own sizes.

geometry_for_rate picks one of two constant rows: 4096, 384, 128 for rates up to 48000 and 8192, 768, 256 above that. create then passes the chosen row to check_geometry, which applies the rule at run time. Nothing in that decision depends on input beyond the rate, and the header documents only four supported rates, so the compiler could settle the question completely. As it stands, a bad row compiles cleanly and turns into an InvalidGeometry error in whatever program first asks for the affected rate. The benchmarks call value() on the result of create, so there the mistake would surface as an exception.

The second weakness is the comment above geometry_for_rate. It promises 32 hops per analysis window and 3 per synthesis window in both rows, but the rule in check_geometry does not require that. It only wants the synthesis length to be an even multiple of the hop in the sense of its tests: even, at least two hops, no longer than the analysis length, and divisible by the hop. The ratio matters beyond the comment, because warmup_frames in the config class is computed from synthesis length divided by hop.

Two hypothetical slips show the difference. If the first row had a synthesis length of 320 with hop 128, half of it would be 160, which passes the two-hop test, but 320 % 128 is 64, so the rule fails. With the present code that builds, and create at 44100 Hz with a valid block returns invalid_geometry(4096, 320, 128). If the second row were 8192, 512, 256, every test in the rule would pass, since 512 / 2 equals 256 and both remainders are 0. create would succeed at 96000 Hz with 2 hops per synthesis window instead of 3, and no check here would object. With the build-time check, both slips stop compilation.

The obstacle is that check_geometry cannot be evaluated by the compiler. It is declared in the header as an ordinary noexcept function, and that declaration has to stay as it is. So I move the boolean expression into a constexpr function in the unnamed namespace, satisfies_geometry_rule, and let check_geometry call it and build the error as before. std::has_single_bit is already constexpr, and geometry_for_rate needs only the constexpr keyword. The alternative of repeating the conditions inside the assertions would leave two copies of the rule that could drift apart.

The order of the conditions has to survive the move. The hop test comes first and short-circuits the remainders, so check_geometry(4096, 384, 0) still returns the InvalidGeometry error with those three values and never divides by zero. The comment that explains this moves along with the expression. For 4096, 384, 128 the result is still success, because the same tests run on the same values in the same order.

On top of the rule, is_rate_covered asks whether the rate is one that is_supported_sample_rate accepts, whether its row satisfies the rule, and whether the two quotients are 32 and 3. The divisions come after the rule, so a zero hop in a row gives a plain false and not an invalid constant expression. For 44100 the quotients are 4096 / 128 = 32 and 384 / 128 = 3; for 96000 they are 8192 / 256 = 32 and 768 / 256 = 3. I write one static_assert per rate, so that the message names the rate that is wrong. A rate supported later needs its own assertion, and a comment says so.

I considered dropping the run-time check_geometry call from create, because it can no longer fail for these four rates. I keep it: it costs a handful of integer operations during setup, and the header documents the geometry check as the last step of create. A short comment there explains why the refusal is not expected, so that the next reader does not go looking for a case that triggers it.

The assertions are themselves the test for the built-in rows. For check_geometry, the cases worth pinning down are the ones around the moved expression: a hop of 0, an analysis length of 0, a synthesis length of exactly two hops, and one that is not a multiple of the hop. The refused cases should still carry the sizes exactly as they were passed in.

@@ -1,7 +1,8 @@
 /*
  * Builds a stream's configuration from a rate, a block limit and a shift, or returns the first
  * refusal. The rate alone selects the three sizes, which then pass through the same rule that is
- * open to other callers. The members are filled in only once the checks have passed.
+ * open to other callers. The members are filled in only once the checks have passed. The sizes of
+ * the four supported rates are also held to that rule while this file compiles.
  */
 #include "pitch/live_stream/experimental_live_config.hpp"
 
@@ -20,22 +21,40 @@
 
 // Relies on the caller to have checked the rate. Both rows keep 32 hops per analysis window and 3
 // per synthesis window: 4096 / 128 and 8192 / 256, 384 / 128 and 768 / 256.
-Geometry geometry_for_rate(std::uint32_t rate) noexcept {
+constexpr Geometry geometry_for_rate(std::uint32_t rate) noexcept {
     if (rate <= 48000) return {4096, 384, 128};
     return {8192, 768, 256};
 }
+
+// The rule that check_geometry reports on, kept constexpr so that the build can apply it as well.
+constexpr bool satisfies_geometry_rule(const Geometry& sizes) noexcept {
+    // The test for a hop of at least 1 must stay first: it short-circuits the remainders below,
+    // which would otherwise divide by zero. An analysis length of 0 fails has_single_bit. Halving
+    // the synthesis length, rather than doubling the hop, cannot overflow.
+    return sizes.hop >= 1 && std::has_single_bit(sizes.analysis) && sizes.synthesis % 2 == 0 &&
+           sizes.synthesis / 2 >= sizes.hop && sizes.synthesis <= sizes.analysis &&
+           sizes.analysis % sizes.hop == 0 && sizes.synthesis % sizes.hop == 0;
+}
+
+// True if the rate is supported and its sizes keep both the rule and the hop counts stated above.
+// The rule comes before the divisions because it refuses a hop of 0.
+constexpr bool is_rate_covered(std::uint32_t rate) noexcept {
+    const Geometry sizes = geometry_for_rate(rate);
+    return orvel_core::is_supported_sample_rate(rate) && satisfies_geometry_rule(sizes) &&
+           sizes.analysis / sizes.hop == 32 && sizes.synthesis / sizes.hop == 3;
+}
+
+// One line per supported rate; a rate that becomes supported later needs its own.
+static_assert(is_rate_covered(44100), "no usable geometry for 44100 Hz");
+static_assert(is_rate_covered(48000), "no usable geometry for 48000 Hz");
+static_assert(is_rate_covered(88200), "no usable geometry for 88200 Hz");
+static_assert(is_rate_covered(96000), "no usable geometry for 96000 Hz");
 }  // namespace
 
 std::expected<void, ExperimentalLivePrepareError> check_geometry(std::uint64_t analysis_frames,
                                                                  std::uint64_t synthesis_frames,
                                                                  std::uint64_t hop_frames) noexcept {
-    // The test for a hop of at least 1 must stay first: it short-circuits the remainders below,
-    // which would otherwise divide by zero. An analysis length of 0 fails has_single_bit. Halving
-    // the synthesis length, rather than doubling the hop, cannot overflow.
-    const bool valid = hop_frames >= 1 && std::has_single_bit(analysis_frames) && synthesis_frames % 2 == 0 &&
-                       synthesis_frames / 2 >= hop_frames && synthesis_frames <= analysis_frames &&
-                       analysis_frames % hop_frames == 0 && synthesis_frames % hop_frames == 0;
-    if (!valid) {
+    if (!satisfies_geometry_rule({analysis_frames, synthesis_frames, hop_frames})) {
         return std::unexpected(
             ExperimentalLivePrepareError::invalid_geometry(analysis_frames, synthesis_frames, hop_frames));
     }
@@ -52,6 +71,8 @@
         return std::unexpected(ExperimentalLivePrepareError::from_stream(
             CapoStreamPrepareError::unsupported_maximum_block_frames(max_block_frames)));
     }
+    // The assertions above already hold the sizes of the four supported rates to the rule, so the
+    // refusal below is not expected to occur; it stays as the last of the documented checks.
     const Geometry geometry = geometry_for_rate(sample_rate_hz);
     if (auto valid = check_geometry(geometry.analysis, geometry.synthesis, geometry.hop); !valid) {
         return std::unexpected(valid.error());
